The std::wstring reference helpers in the random string tests run on thousands of generated cases and do avoidable work: they test every start position separately and shift the rest of the text on each replacement. Make them cheaper, with the same expected results.

Both reference helpers do more work than their answers need. matches calls text.compare at each start position, although most positions usually cannot match, and it evaluates sub.empty() on every pass. replacedAll takes a copy of text and calls text.replace for each occurrence. When from and to differ in length, each of those calls moves the whole remaining tail, so the cost grows with the number of occurrences times the text length. The generated texts are short, so I expect a modest gain per case, but these helpers run inside the random loops.

For matches I let text.find skip to the next candidate and resume at n + 1, which keeps overlapping matches. Resuming at n + sub.size() would be cheaper still, but it would lose them. For replacedAll I read from an unchanged text and append to a result: first the piece before the match, then to. Reserving to.size() for every possible match in advance would need a counting pass, so I reserve only text.size() and let the string grow if to is longer than from.

With text "aaa" and sub "aa", the present loop compares at positions 0 and 1 and returns both; the new loop finds 0, then 1, then npos, and returns the same two. With text "abab", from "a" and to "bb", the present code goes through "bbbab" to "bbbbbb", moving the tail both times. The new code appends "bb", then "b" and "bb", then the last "b", which also gives "bbbbbb".

An empty sub needs an explicit early return, because find reports an empty string at every position. An empty from still must not reach replacedAll, since done would never advance; the present loop has the same precondition, and its comment has to stay. Text that is put in is still not searched again, because the search now runs only over the source. The existing comparisons with the string class already pin these results down, so no check has to change.

@@ -68,10 +68,11 @@
 {
     std::vector<unsigned long> positions;
     // An empty substring gives no positions, as getOccurrenceCount does.
-    for (size_t n = 0; !sub.empty() && n + sub.size() <= text.size(); ++n) {
-        if (text.compare(n, sub.size(), sub) == 0)
-            positions.push_back(static_cast<unsigned long>(n));
-    }
+    if (sub.empty())
+        return positions;
+    // Resuming one past the start of a match keeps the overlapping ones.
+    for (size_t n = text.find(sub); n != std::wstring::npos; n = text.find(sub, n + 1))
+        positions.push_back(static_cast<unsigned long>(n));
     return positions;
 }
 
@@ -148,15 +149,21 @@
     }
 }
 
-// Every non-overlapping occurrence from left to right, each search resuming behind the text just
-// put in: the find-and-replace loop on std::wstring.
-std::wstring replacedAll(std::wstring text, const std::wstring& from, const std::wstring& to)
-{
-    // Resuming at at + to.size() skips the text just put in. An empty from is never passed here,
-    // because bOccurs guards it.
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Every non-overlapping occurrence from left to right, the result built in one pass over the
+// unchanged text: the find-and-replace loop on std::wstring.
+std::wstring replacedAll(const std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    // Only the source is searched, so the text just put in is skipped. An empty from is never
+    // passed here, because bOccurs guards it.
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    result.append(text, done, std::wstring::npos);
+    return result;
 }
 
 TEST_F(StringRandomTest, ReplacingEveryOccurrenceAgreesWithTheStdStringLoop)
